When an OWLS_COMn value is refused over a mistyped word, the message gives little help. An unknown option is only repeated back, without a word about which options exist. A misspelt or upper-case line word gets the general list of forms, and so does an option written in first place. Where the text is close to a known word, the message should suggest the right form. It should list the options when an unknown one resembles none of them, and say so when an option stands where the line belongs. Which values are accepted must not change.

An OWLS_COMn value is typed by hand into an environment variable, so most bad values are probably small typing mistakes. The refusal text in why is all the user gets back. LoadSettings promises one line that names the setting and says why, so whatever help I add has to fit on that line and has to come from this parser, which is the place that knows the words.

There are two weak spots, both at the end of a function. ParseOption finishes with "unknown option " followed by the text as typed, and stops there. A user who writes baud=9600 learns that it is wrong but not what would be right. ParseLine does better, because its message lists the forms a line can take, but it answers every text that matches none of them with the same list.

That list can even mislead. The comment above ParseLine says that the kind is picked in lower case only. Someone who sets the value to STDIO is told that it is not a line, followed by a list that starts with stdio. The message is correct, yet the reader has to notice that case is the whole problem.

The obvious alternative is to be lenient and simply accept STDIO or a misspelt option. I reject that. Accepting more spellings changes what a setting means, and a guess that is wrong would wire a port to something the user did not ask for. A guess inside an error message does no harm, so the set of accepted values stays as it is and only the refusal text grows.

Next I have to define what counts as close. A full edit distance with a tunable limit is more than such short words need. I allow one slip: a character missing, extra or wrong, or two neighbours swapped. Case is ignored, since EqualNoCase is already here and a difference in case is the likeliest mistake of all.

One slip can be tested without a distance table. WithinOneSlip strips the common characters from the front of both texts and then from the back. If at most one character is left on each side, the texts differ by one missing, extra or wrong character, or by nothing except case. If exactly two are left on each side and they match crosswise, two neighbours were swapped. For telent against telnet, the front takes off tel and the back takes off t, which leaves en against ne, so it counts as a swap.

The guesses need a list of words, each with the form to show, because a bare "connect" is less useful than "connect:HOST:PORT". I keep two small tables, kLineWords and kOptionWords. They repeat names that the parsing code also holds, and that is a real cost. Driving the parsing itself from the tables would avoid it, but it would mean restructuring both functions for the sake of their error text. A comment beside the tables says that a new word belongs in them too, and a forgotten word would only make the help poorer.

Take "stdio, telnet", with a blank after the comma. The option text is then " telnet" with its leading blank, and today the message is "unknown option" followed by two blanks and telnet, which looks almost like a complaint about a valid option. With the hint it ends in "; did you mean telnet?", because the blank counts as one extra character. The spelling utf-8 is caught in the same way and leads to utf8.

The option baud=9600 resembles none of the names. Against base the two texts share ba, which leaves ud against se, and that is neither one character nor a swap. In that case OptionHint returns the whole list, so the message becomes "unknown option baud=9600 (telnet, utf8, paced, uart=MODEL, base=HEX, irq=N)". The comparison uses only the name before the equals sign, while the message still repeats the option in full.

For the line, the comparison uses the text before the first colon. With conect:bbs:23 that is conect, which is one character short of connect, so the existing message gains "; did you mean connect:HOST:PORT?". A plain connect without its colon also reaches this point, since ParseLine looks for the prefix "connect:", and it gets the same suggestion. If no guess fits, LineHint returns an empty string and the text is exactly what it is today.

Two other mistakes in first place deserve their own answer. A path such as dev/ttyS0 lacks only its leading slash, so the hint shows it with the slash in front. A value like telnet,stdio has the pieces in the wrong order. Suggesting telnet there would be nonsense, so the hint says that options come after the line and gives stdio,telnet as an example. Line words are tried before option names, because a line is what belongs in that position.

I considered the same treatment for the uart models and decided against it. Some of the model numbers differ from each other by a single character, so 16650 is one slip from 16450 and equally one slip from 16550. A guess there would be arbitrary. The short word fd has a milder form of this problem, since any two-letter word that shares one letter with it in the same place counts as close. As the full list of line forms still stands in front of the hint, I accept that.

An empty option deserves care, because it should keep its plain "empty option" message. The conditional that chooses that text stays, and OptionHint is called only in the other branch. An option that begins with the equals sign has an empty name. No name in the table is a single character long, so nothing counts as close and the user gets the list. An empty first piece also matches nothing and keeps the present message.

For callers, the result of ParseLineSetting is the same for every value, and only why gets longer in the cases above. The present texts remain as the beginning of the new ones, so a check that looks for them inside the message still holds, while an exact comparison of an unknown-option message would have to be adapted. New tests should pin the messages for STDIO, telnet,stdio, dev/ttyS0, a swapped pair, the blank after a comma and baud=9600. One more should use a first piece that resembles nothing and check that no hint follows.

@@ -1,6 +1,7 @@
 // OWLS_COMn values: where an emulated port's line goes, then its options.
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,25 @@
   return true;
 }
 
+// Whether typed is word but for one slip at most: a character missing, extra or wrong, or two
+// neighbours swapped. A difference in case is not counted as a slip.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  // What both have in common comes off the front, then off the back; the slip is what is left.
+  while (!typed.empty() && !word.empty() && EqualNoCase(typed.substr(0, 1), word.substr(0, 1))) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() &&
+         EqualNoCase(typed.substr(typed.size() - 1), word.substr(word.size() - 1))) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 &&
+         EqualNoCase(typed.substr(0, 1), word.substr(1)) &&
+         EqualNoCase(typed.substr(1), word.substr(0, 1));
+}
+
 // "HOST:PORT", the port after the last colon; an IPv6 host may stand in [].
 bool ParseHostPort(std::string_view text, LineSetting& out, std::string& why) {
   // With the last colon, [::1]:23 splits into host [::1] and port 23; the brackets come off below.
@@ -72,6 +92,49 @@
   return true;
 }
 
+// A word of an OWLS_COMn value and the form it is written in.
+struct Word {
+  std::string_view text;
+  std::string_view form;
+};
+
+// These serve the error messages alone. ParseLine and ParseOption match the words themselves, so
+// a word added there belongs here too.
+constexpr Word kLineWords[] = {{"stdio", "stdio"},
+                               {"fd", "fd:N"},
+                               {"connect", "connect:HOST:PORT"},
+                               {"listen", "listen:HOST:PORT"}};
+constexpr Word kOptionWords[] = {{"telnet", "telnet"},
+                                 {"utf8", "utf8"},
+                                 {"paced", "paced"},
+                                 {"uart", "uart=MODEL"},
+                                 {"base", "base=HEX"},
+                                 {"irq", "irq=N"}};
+
+// The first of words that typed may have been meant for, or nullptr.
+const Word* FindNear(std::string_view typed, std::span<const Word> words) {
+  for (const Word& word : words) {
+    if (WithinOneSlip(typed, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+std::string DidYouMean(std::string_view form) {
+  return "; did you mean " + std::string(form) + "?";
+}
+
+// The end of the error for a first piece that is not a line; empty if no guess fits.
+std::string LineHint(std::string_view line) {
+  const Word* word = FindNear(line.substr(0, line.find(':')), kLineWords);
+  if (word != nullptr) return DidYouMean(word->form);
+  if (line.starts_with("dev/")) return DidYouMean("/" + std::string(line));
+  // An option in first place, as in "telnet,stdio".
+  if (FindNear(line.substr(0, line.find('=')), kOptionWords) != nullptr) {
+    return "; options come after the line, as in stdio,telnet";
+  }
+  return "";
+}
+
 // Picks the kind by exact word or prefix, in lower case only. On failure out may already hold a
 // kind, so the caller must not use it then.
 bool ParseLine(std::string_view line, LineSetting& out, std::string& why) {
@@ -105,8 +168,21 @@
     out.path = std::string(line);
     return true;
   }
-  why = "not a line (stdio, fd:N, connect:HOST:PORT, listen:HOST:PORT or a /dev/... path)";
+  why = "not a line (stdio, fd:N, connect:HOST:PORT, listen:HOST:PORT or a /dev/... path)" +
+        LineHint(line);
   return false;
+}
+
+// The end of the error for an unknown option: the name it is close to, or else all of them.
+std::string OptionHint(std::string_view name) {
+  const Word* near_word = FindNear(name, kOptionWords);
+  if (near_word != nullptr) return DidYouMean(near_word->form);
+  std::string hint;
+  for (const Word& word : kOptionWords) {
+    hint += hint.empty() ? " (" : ", ";
+    hint += word.form;
+  }
+  return hint + ")";
 }
 
 bool ParseOption(std::string_view option, LineSetting& out, std::string& why) {
@@ -165,7 +241,8 @@
     out.irq = static_cast<int>(irq);
     return true;
   }
-  why = option.empty() ? "empty option" : "unknown option " + std::string(option);
+  why = option.empty() ? "empty option"
+                       : "unknown option " + std::string(option) + OptionHint(name);
   return false;
 }
 
